A deployment of the game that should carry no ads has no way to say so: an empty `adGameId` is handed to the ads client like any other identifier. An empty `adGameId` should mean that ads are off. The client is then not started, neither placement is reported ready, and a show request ends as failed without reaching the client, so that whoever waits for its end is not left waiting.

`Initialize` reads the current `DeploymentSettings` and passes `adGameId` and `adTestMode` straight to the client, whatever the identifier holds. The readiness queries and the two Show methods likewise forward to `_client` unconditionally. Other optional services in the deployment settings already treat an empty value as off: an empty `remoteSettingsUrl` means nothing is fetched, and an empty `analyticsHost` keeps events on the device. Ads are the exception. An empty identifier is also a poor thing to pass on, because a client that is initialised once keeps its first identifier.

Skipping the client's `Initialize` call alone would cover a game that starts with an empty identifier, since a client that was never started probably has nothing ready. It would not cover settings that are replaced through `SetCurrent` while the game runs: the client would still hold its old identifier and could still show a loaded ad. I therefore put the rule in one small file-local function, `AdsAreOff`, and consult it in `Initialize`, in both readiness queries and in both Show methods. It reads the settings on each call instead of keeping a copy, so a change applies to the next query. That copies the settings struct each time, which is acceptable for a check that probably runs about once per frame.

A show request needs more care than a readiness query. The listener contract promises exactly one `OnAdsFinish` per request, `Failed` included, and the ad loader polls the flags set from it. Returning silently from `ShowVideoAd` could leave the loader waiting for an end that never comes. I call `OnAdsFinish` with the placement and `ShowResult::Failed` instead, so the request is recorded the way a failed one from the client is. The one difference is timing: the client reports in a later frame step, whereas this end is recorded before the Show method returns. A loader that polls afterwards should not notice. `OnAdsFinish` calls `Initialize` at its end, and that call now stops at the same check, so there is no loop.

With `adGameId` set to "3417055", `Initialize` still calls the client with "3417055", and `ShowRewardedAd` still calls `_client->Show`. With an empty `adGameId`, the present code calls the client's `Initialize` with an empty string and `IsVideoAdReady` returns whatever the client says. Under the new code the client's `Initialize` is not called, `IsVideoAdReady` returns false even if the client has a video loaded, and `ShowRewardedAd` leaves the client untouched.

A test with a fake client should pin down the empty case: no initialisation, both placements not ready although the fake says they are, and after each Show method the matching finished query true once with `IsRewarded` false. A second test should empty the identifier after start-up. It still has to be checked that the settings loader accepts an empty `adGameId` from the file and does not fall back to the default.

@@ -2,7 +2,8 @@
  * Turns the ads client's callbacks into flags that the game polls. The constructor registers the
  * single instance as a listener and starts the client; the Show methods request a placement, and
  * OnAdsFinish records how it ended. The three finished and rewarded queries then read those flags,
- * each clearing the one it reads.
+ * each clearing the one it reads. With an empty ad game id in the deployment settings ads are off:
+ * the client is not started, no placement is ready and a show request ends at once as failed.
  */
 #include "src/modules/external/UAds.hpp"
 
@@ -35,7 +36,17 @@
   _isRewarded = false;
 }
 
+namespace {
+
+// A deployment without ads leaves the game id empty. Read on every call, so that settings replaced
+// while the game runs count from the next query on.
+bool AdsAreOff() { return Settings::DeploymentSettings::Current().adGameId.empty(); }
+
+}  // namespace
+
 void UAds::Initialize() {
+  // The client keeps the first identifier it gets, so it must not be given an empty one.
+  if (AdsAreOff()) return;
   const Settings::DeploymentSettings settings = Settings::DeploymentSettings::Current();
   AdsClientProvider::Get()->Initialize(settings.adGameId, settings.adTestMode);
 }
@@ -71,10 +82,25 @@
   Initialize();
 }
 
-bool UAds::IsVideoAdReady() { return _client->IsReady(CAd::VideoPlacement); }
-bool UAds::IsRewardedAdReady() { return _client->IsReady(CAd::RewardedPlacement); }
-void UAds::ShowVideoAd() { _client->Show(CAd::VideoPlacement); }
-void UAds::ShowRewardedAd() { _client->Show(CAd::RewardedPlacement); }
+bool UAds::IsVideoAdReady() { return !AdsAreOff() && _client->IsReady(CAd::VideoPlacement); }
+bool UAds::IsRewardedAdReady() { return !AdsAreOff() && _client->IsReady(CAd::RewardedPlacement); }
+
+// With ads off the request still gets its one end, so that a caller waiting for it goes on.
+void UAds::ShowVideoAd() {
+  if (AdsAreOff()) {
+    OnAdsFinish(CAd::VideoPlacement, ShowResult::Failed);
+    return;
+  }
+  _client->Show(CAd::VideoPlacement);
+}
+
+void UAds::ShowRewardedAd() {
+  if (AdsAreOff()) {
+    OnAdsFinish(CAd::RewardedPlacement, ShowResult::Failed);
+    return;
+  }
+  _client->Show(CAd::RewardedPlacement);
+}
 
 bool UAds::IsVideoAdFinished() { return ReadAndClear(_isVideoAdFinished); }
 bool UAds::IsRewardedAdFinished() { return ReadAndClear(_isRewardedAdFinished); }
